The wait timing test never covers a screen that keeps changing past the quiet time, nor one that changes again after the wait should have ended. A wait that gives up at once also passes as unsettled. Please cover steady changes that stop, steady changes that outlast the timeout, and a late change, and check that unsettled waits last about the time allowed, so regressions there are caught.

The table in this test drives `time_wait` with pictures that change at known times, using a quiet time of 100 ms. The only row with several changes is `{30, 60}`, and both of those fall well inside one quiet period. A watcher that counted the quiet time from the first change, instead of restarting it at each one, would still see both changes and pass. No row has changes that go on until the timeout either, although that is the other way a wait can fail to settle.

The table also cannot describe a wait that ends before the source has finished changing. The check compares `r.changes` with `c.changes_at.size()`, so it assumes that each scheduled change is seen. For changes at 30 and 400 ms, the wait should end about 130 ms in with one change, yet the present check would demand two. I therefore give each row its own expected count. The existing rows get 2, 1, 0 and 0, so the settled ones are held to the same counts as before.

For the steady rows I prefer a small helper that builds evenly spaced times over long literal lists. Six changes 50 ms apart end at 300 ms, so the row expects a wall time of 300 and six changes. A quiet time counted from the first change would end that wait near 150 ms with fewer changes, and the count would expose it. Forty changes 50 ms apart run to 2000 ms against a timeout of 400 ms, so the result must be unsettled. I keep that list finite on purpose: if the timeout were ignored, the wait would settle after the last change and fail on `settled`, whereas an endless source could hang the test.

Unsettled rows currently skip everything after the `settled` check, so a wait that returns unsettled immediately passes. The header says that the grabbing goes on until the screen is still, for at most `timeout_ms`, so giving up early is wrong. I compare the time since the source's first picture with the timeout, less 20 ms, the same slack that the lower bound on `wall_ms` already uses. For a 400 ms timeout, an immediate return gives an elapsed time near 0 and fails, while a full wait gives about 400 and passes. I leave out an upper bound on the elapsed time, because a loaded machine could exceed a tight one, and the steady row already catches an ignored timeout.

The expected count and wall time mean nothing for unsettled rows, so they stay 0 there, and the new field's comment says when the count is checked. The 50 ms spacing is wider than the 30 ms gap the table already relies on, so the exact count of six should be no more sensitive to scheduling. The late change at 400 ms leaves roughly 270 ms after the expected end, so a slow grab should not pull it into the wait.

@@ -17,7 +17,17 @@
     double timeout_ms;
     bool settled;
     double wall_ms; // the last change the wait ends on (0: none)
+    int changes;    // how many changes are seen by then (checked when the wait settles)
 };
+
+// The times of count changes, step_ms apart, the first one step_ms after the first picture.
+std::vector<double> steady_changes(double step_ms, int count)
+{
+    std::vector<double> at;
+    for (int i = 1; i <= count; ++i)
+        at.push_back(i * step_ms);
+    return at;
+}
 
 // A picture that is the number of changes_at passed since the source was first asked.
 struct ChangingPicture {
@@ -41,10 +51,14 @@
 {
     constexpr double quiet = 100;
     const WaitCase cases[] = {
-        {"two changes, then still", {30, 60}, true, 5000, true, 60},
-        {"nothing shown for longer than the quiet time, then one change", {250}, true, 5000, true, 250},
-        {"a still screen waited for without an input", {}, false, 5000, true, 0},
-        {"an input that never changes the screen", {}, true, 400, false, 0},
+        {"two changes, then still", {30, 60}, true, 5000, true, 60, 2},
+        {"nothing shown for longer than the quiet time, then one change", {250}, true, 5000, true, 250, 1},
+        {"steady changes for longer than the quiet time, then still", steady_changes(50, 6), true, 5000, true, 300, 6},
+        {"a change long after the screen stayed still", {30, 400}, true, 5000, true, 30, 1},
+        {"a still screen waited for without an input", {}, false, 5000, true, 0, 0},
+        {"an input that never changes the screen", {}, true, 400, false, 0, 0},
+        // The changes do end, so that a wait that ignored its timeout would settle and fail here.
+        {"steady changes that outlast the timeout", steady_changes(50, 40), true, 400, false, 0, 0},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +67,12 @@
         const perfshell::wait_result r =
             perfshell::time_wait([&picture] { return picture(); }, int(getpid()), input, quiet, c.timeout_ms);
         EXPECT_EQ(r.settled, c.settled);
-        if (!c.settled)
+        if (!c.settled) {
+            // The wait gives up once the time allowed has passed, not before.
+            EXPECT_GE(perfshell::now_ms() - picture.start, c.timeout_ms - 20);
             continue;
-        EXPECT_EQ(r.changes, int(c.changes_at.size()));
+        }
+        EXPECT_EQ(r.changes, c.changes);
         // Seen at the first picture taken after the change, and the input's start counts from
         // a little after the source's first picture.
         EXPECT_GE(r.wall_ms, c.wall_ms - 20);
